The tests of the date edit control hardly check the numbers that `GetDate` hands out. The click test reads day, month and year but compares only the year. The typing cases compare the text and the result of `Validate`, and never ask `GetDate` at all. A control that mixed up day and month when read would therefore pass. The tests should compare day, month and year for every date expected to be valid, using dates that reveal a mix-up. They should also confirm that `GetDate` does not report success for a date expected to be invalid.

`CEdit_Date` has two outputs: the text the user sees, and the three numbers that `GetDate` writes into its reference arguments. The header promises a return value of 1, with the three fields, when the text is a complete valid date. Callers of a date control probably depend on the numbers more than on the text, so the numbers deserve at least as strict a check.

The present tests do not give them one. `AClickSelectsTheDayField` declares `nDay`, `nMonth` and `nYear`, passes them to `GetDate`, expects the result 1 and then compares only `nYear` with 6. `nDay` and `nMonth` are filled and ignored. `TypingNavigationAndTheCalendarRule` compares the current field, the result of `Validate` and the text, then looks at the messages shown. It does not call `GetDate`.

Comparing the two ignored variables in the click test would not be enough by itself. That test expects `"01"` as the selected day, and the fixture probably starts with the first of January 2006, so day and month are both 1. If `GetDate` swapped them, it would still return 1, 1 and 6, and even the completed comparison would pass. The date must have a day and a month that differ. I use 24.12.06 in this test: a swapped read then gives 12 and 24 instead of 24 and 12, and both comparisons fail.

I prefer to set that date inside the click test rather than change the fixture's starting date. The typing cases probably build on the starting date wherever they leave a field untouched, so a new one would alter expected texts that have nothing to do with this problem. `SetDate` is public and, according to its header comment, selects the day field, so calling it at the beginning of the test is enough.

Three comparisons plus the return value are needed in several tests, so they belong in one fixture helper, `ExpectDate`. It initialises its variables to -1 instead of 0. Zero is a legitimate year in this control, as the case `29.02.00` shows, so a year that `GetDate` forgot to write would go unnoticed if the variable started at 0. No field of a valid date can be -1.

For the typing cases the expected numbers can be taken from `pszText`, which already has the form DD.MM.YY with its fields at positions 0, 3 and 6. Adding three more columns to `CDateCase` would only repeat that information and allow the two to disagree. The digits must come from the expected literal and not from `m_pEdit->text()`, because otherwise the control would be checked against itself. For `29>02>04` the test today ends with the text `29.02.04` and an empty message list; with the new check it also requires 29, 2 and 4 from `GetDate`.

An invalid date needs the opposite check. For `29>02>05`, `Validate` is expected to give 0 and a message has to appear, but nothing today would notice `GetDate` still answering 1 for that text. I check that the result is not 1, rather than that it is exactly 0, because the header defines only the value 1. It also says nothing about the three arguments in that situation, so the test makes no claim about them. This check goes before the `ASSERT_EQ` on the number of messages, so that a failure there cannot skip it.

Two additional typed dates make the table more sensitive. In `11.12.10` each of the numbers could be a day, a month or a year, and any order of them is still a valid date. A wrong order could therefore not be caught by the calendar rule, only by comparing the numbers. In `08.09.07` the day and the month have a leading zero followed by 8 or 9, which a conversion that treats the zero as an octal prefix would misread or reject. The expected numbers are 8, 9 and 7.

`SetDate` also deserves a test without any typing. I start from the year field, set 24.12.06, and expect that text, field 0, the selection `"24"` and the numbers 24, 12 and 6. A second call with 10, 11 and 12 shows that all three fields are replaced, since none of these numbers occurs at the same place in the first date.

The click test has one more weak spot: it types `>>` and assumes that this leaves the day field. If those keys did nothing, field 0 after the click would prove nothing. I therefore expect field 2 with `"06"` selected before the click, and field 0 with `"24"` selected after it. The check for return value 1 and the year 6 survives inside `ExpectDate`. The screenshot at the end stays, but the dialog now shows 24.12.06 in it. The control itself needs no change.

@@ -50,6 +50,19 @@
         }
     }
 
+    // The control must give exactly this date. The variables start with a number that no field can
+    // have, so a field that GetDate leaves unwritten is noticed too.
+    void ExpectDate(int nDay, int nMonth, int nYear) const
+    {
+        int nReadDay = -1;
+        int nReadMonth = -1;
+        int nReadYear = -1;
+        EXPECT_EQ(1, m_pEdit->GetDate(nReadDay, nReadMonth, nReadYear));
+        EXPECT_EQ(nDay, nReadDay);
+        EXPECT_EQ(nMonth, nReadMonth);
+        EXPECT_EQ(nYear, nReadYear);
+    }
+
     CTest_ScriptedUi m_ui;
     QDialog m_dlg;
     CEdit_Date* m_pEdit;
@@ -60,7 +73,7 @@
     const char* pszKeys;
     const char* pszText; // after the keys and leaving the control
     int nField;          // current field before leaving
-    bool bValid;
+    bool bValid;         // for Validate and for GetDate
 };
 
 class CEdit_DateTyping : public CEdit_DateTest, public ::testing::WithParamInterface<CDateCase>
@@ -73,11 +86,20 @@
     Type(c.pszKeys);
     EXPECT_EQ(c.nField, m_pEdit->CurrentField());
     EXPECT_EQ(c.bValid ? 1 : 0, m_pEdit->Validate());
-    EXPECT_EQ(QString::fromLatin1(c.pszText), m_pEdit->text());
+    const QString text = QString::fromLatin1(c.pszText);
+    EXPECT_EQ(text, m_pEdit->text());
     if (c.bValid)
+    {
         EXPECT_TRUE(m_ui.Shown().empty());
+        // The numbers come from the expected text, not from the control.
+        ExpectDate(text.mid(0, 2).toInt(), text.mid(3, 2).toInt(), text.mid(6, 2).toInt());
+    }
     else
     {
+        int nDay = 0;
+        int nMonth = 0;
+        int nYear = 0;
+        EXPECT_NE(1, m_pEdit->GetDate(nDay, nMonth, nYear));
         ASSERT_EQ(1u, m_ui.Shown().size());
         EXPECT_EQ("Ung\xFCltiges Datum bitte korrigieren", m_ui.Shown()[0].text);
         EXPECT_EQ("Alarm", m_ui.Shown()[0].caption);
@@ -91,6 +113,10 @@
                       CDateCase{"30>02>04", "30.02.04", 2, false},
                       CDateCase{"31>04>06", "31.04.06", 2, false}, CDateCase{"31>05>06", "31.05.06", 2, true},
                       CDateCase{"29>02>00", "29.02.00", 2, true},
+                      // Any order of these numbers is a date; only the right one may be read.
+                      CDateCase{"11>12>10", "11.12.10", 2, true},
+                      // A leading zero does not make the number octal.
+                      CDateCase{"08>09>07", "08.09.07", 2, true},
                       // A day of 32 or more is typed anew in the day field.
                       CDateCase{"3515>>06", "15.01.06", 2, true},
                       // A month above 12 is typed anew; a short field gets its leading zero.
@@ -103,17 +129,31 @@
                       // Letters are not taken.
                       CDateCase{"a1x2", "12.01.06", 0, true}, CDateCase{"00", "00.01.06", 0, false}));
 
+TEST_F(CEdit_DateTest, TheDateSetIsTheDateRead)
+{
+    Type(">>");
+    m_pEdit->SetDate(24, 12, 6);
+    EXPECT_EQ(QStringLiteral("24.12.06"), m_pEdit->text());
+    EXPECT_EQ(0, m_pEdit->CurrentField());
+    EXPECT_EQ(QStringLiteral("24"), m_pEdit->selectedText());
+    ExpectDate(24, 12, 6);
+    // A second date replaces all three fields.
+    m_pEdit->SetDate(10, 11, 12);
+    EXPECT_EQ(QStringLiteral("10.11.12"), m_pEdit->text());
+    ExpectDate(10, 11, 12);
+}
+
 TEST_F(CEdit_DateTest, AClickSelectsTheDayField)
 {
+    // Day and month differ, so that a mix-up of the two shows.
+    m_pEdit->SetDate(24, 12, 6);
     Type(">>");
+    EXPECT_EQ(2, m_pEdit->CurrentField());
+    EXPECT_EQ(QStringLiteral("06"), m_pEdit->selectedText());
     QTest::mouseClick(m_pEdit, Qt::LeftButton, Qt::NoModifier, QPoint(m_pEdit->width() - 4, 4));
     EXPECT_EQ(0, m_pEdit->CurrentField());
-    EXPECT_EQ(QStringLiteral("01"), m_pEdit->selectedText());
-    int nDay = 0;
-    int nMonth = 0;
-    int nYear = 0;
-    EXPECT_EQ(1, m_pEdit->GetDate(nDay, nMonth, nYear));
-    EXPECT_EQ(6, nYear);
+    EXPECT_EQ(QStringLiteral("24"), m_pEdit->selectedText());
+    ExpectDate(24, 12, 6);
     SaveScreenshot(&m_dlg, QStringLiteral("date_edit"));
 }
 } // namespace
